The import run tests can only describe a list whose files all share one folder, although the dialog holds a folder for each file. No case therefore checks that a run takes each file from its own folder, or what happens to two files of one name from different folders. A notice with several failures also has to be spelled out by hand, with its spacing and line ends. Let a test give each file its folder and state several failures plainly. Cover such mixed runs for copied, linked and automatically named photographs.

The `import` helper takes a vector of names and a single `folder`. It adds every name to `List1` and that same `folder` to `List2`. The dialog keeps two parallel lists, so an entry is really a pair of name and folder, but the helper flattens the second list into one repeated value.

This leaves a real gap in what the tests can catch. If the run read the folder of the first entry for the whole list, or the folder of a neighbouring entry, a list filled by this helper would give the same result as a correct run. The entry most likely to go wrong is a second file with the same name from another folder, and the present signature has no way to express it.

The error notice has a similar limit. `expectErrors` builds the text for one name and one error. A test with several failures has to smuggle the other items into the `name` argument. The torn-entry test does this with a `torn` constant that carries four spaces, `Error=` and a carriage return. The test of the run's limit does it by concatenating 32767 items in a loop and then passing `errors + "2 more"` as if that were a file name. Mixed runs tend to produce several failures, so I want both halves fixed together.

For the list I introduce a small aggregate, `ListedFile`, with a name and a folder, and let `import` take a vector of those with the boxes. The form with one folder stays as an overload that builds the pairs and forwards them. The two overloads differ in their number of parameters, so the braced calls in the existing tests cannot become ambiguous, and none of those calls has to change. The alternative is a second vector of folders beside the names, but then a test could pass vectors of different lengths by mistake, and a reader would have to match them by position.

For the notice I add `FailedFile`, with a name and an error, and `expectErrorsOf`, which writes one item for each of them. I give it a name of its own instead of overloading `expectErrors`. A nested braced list next to a `std::string` parameter invites surprising overload resolution, because a string can itself be built from braces. `expectErrors` keeps its signature and its default error text, and it simply passes a list of one, so the format of an item is written in one place.

The expected texts must stay identical. For the second torn notice, the present argument is `Image\..\1.jpg`, then the `torn` text, then `Image00001.jpg`, and the helper appends the last error and carriage return. Under the new lines the same two names each get four spaces, `Error=Bad file name or number` and a carriage return. Both ways give the same characters after the heading. The constant `torn` shrinks to the bare error text, because the spacing now belongs to the helper.

The limit test follows the same rule. A vector of 32767 equal `FailedFile` values, followed by one named `2 more` with the error `No more than 32767 files at a time`, gives the string that the loop and the final call produce today. It also shows that `2 more` occupies the place of a name in the notice, which the concatenation hides.

The new case starts with copies. The folder of sources holds `near.jpg` and `twin.jpg` with the bytes `near`, and a folder `second` below it holds `far.jpg` and `twin.jpg` with the bytes `far`. With the present helper, listing `twin.jpg` twice with `sources()` puts the same folder into `List2` both times, so both entries mean the same file. With the new one the entries carry `sources()` and `second`. The first should be copied and the second refused because the name is taken, so the photograph keeps the bytes `near`.

In the same run I list `near.jpg` in `second`, where it does not exist, although a file of that name lies in the other folder. This is the sharpest check of the pairing: a photograph appearing there would mean that the run looked in the wrong folder. Without a box that overwrites, a missing source is stepped over without an item in the notice, and the file still gets its information and its places in the groups. The expected marks for `twin.jpg`, `near.jpg` and `far.jpg` are therefore `ipgg igg ipgg `. `p1.jpg`, which the library already knows, leads the list, so the notice must name two failures in the order of the list.

Links need a separate run, since nothing is copied and the information file records the path. `here.jpg` in `/none` should start with `PhotoPath=/none\here.jpg`, and `there.jpg` in `/nowhere` with `PhotoPath=/nowhere\there.jpg`. Neither folder has to exist, because a link can be recorded without its photograph being there.

The last run checks automatic names, which are the natural way to bring in two files with one name. With the prefix `Trip_` and the number `07`, the two `twin.jpg` files should become `Trip_07.jpg` and `Trip_08.jpg`, holding `near` and `far`. No notice is expected, since neither new name is taken. This pins both that the number runs on from one folder to the next and that each copy comes from its own source.

I use different bytes for the two folders because the marks alone only tell that a photograph exists, not which one it is. I leave thumbnails out of this case: the sources are short texts and not pictures, so expecting anything about thumbnails would rest on a guess. Only the tests and their helpers change, and the program needs nothing new for them.

@@ -7,18 +7,37 @@
 namespace trovarium {
 
 struct ImportRunTest : ImportWindow {
+    // An entry of the dialog: its name in List1 and its folder in List2.
+    struct ListedFile {
+        std::string name;
+        std::string folder;
+    };
+    // An item of the error notice.
+    struct FailedFile {
+        std::string name;
+        std::string error;
+    };
+
     // Puts these on the list, and nothing else, and imports them; the boxes are those to check.
-    void import(const std::vector<std::string>& files, const std::vector<int>& boxes, const std::string& folder)
+    void import(const std::vector<ListedFile>& files, const std::vector<int>& boxes)
     {
         form().List1.Clear();
         form().List2.Clear();
-        for (const std::string& name : files) {
+        for (const auto& [name, folder] : files) {
             form().List1.AddItem(name);
             form().List2.AddItem(folder);
         }
         // A box is checked by how often its index occurs, so -1 checks none.
         form().chkOptions.forEach([&](int i, CheckBox& box) { box.Value = std::count(boxes.begin(), boxes.end(), i); });
         robot.click(form().cmdImport);
+    }
+    // The same for files that share one folder.
+    void import(const std::vector<std::string>& files, const std::vector<int>& boxes, const std::string& folder)
+    {
+        std::vector<ListedFile> listed;
+        for (const std::string& name : files)
+            listed.push_back({name, folder});
+        import(listed, boxes);
     }
     std::string info(const std::string& name) { return test.bytes(test.paths().InfoPath + name + ".info"); }
     std::string photo(const std::string& name) { return test.bytes(test.paths().PhotoPath + name); }
@@ -36,11 +55,18 @@
         }
         return marks;
     }
+    // One notice for all of them, in this order.
+    void expectErrorsOf(const std::vector<FailedFile>& files)
+    {
+        // The notice lists each failed name, four spaces and its error, each item ending in "\r".
+        std::string items;
+        for (const auto& [name, error] : files)
+            items += name + "    Error=" + error + "\r";
+        prompts.expectNotice("Error(s) occurred with the following files during import process.\r\r" + items);
+    }
     void expectErrors(const std::string& name, const std::string& error = "File already exists")
     {
-        // The notice lists each failed name, four spaces and its error, each item ending in "\r".
-        prompts.expectNotice("Error(s) occurred with the following files during import process.\r\r" + name
-            + "    Error=" + error + "\r");
+        expectErrorsOf({{name, error}});
     }
 };
 
@@ -179,6 +205,31 @@
     });
 }
 
+TEST_F(ImportRunTest, FilesOfSeveralFoldersAreEachTakenFromTheirOwn)
+{
+    putSources({"near.jpg", "twin.jpg"}, "near");
+    putSources({"second/far.jpg", "second/twin.jpg"}, "far");
+    const std::string second = sources() + "\\second";
+    inDialog([&] {
+        // The second twin.jpg clashes with the first. near.jpg is listed in the folder that lacks
+        // it, so it gets no photograph, though the other folder has one of that name.
+        expectErrorsOf({{"p1.jpg", "File already exists"}, {"twin.jpg", "File already exists"}});
+        import({{"p1.jpg", second}, {"twin.jpg", sources()}, {"twin.jpg", second}, {"near.jpg", second},
+                   {"far.jpg", second}},
+            {});
+        EXPECT_EQ(taken({"twin.jpg", "near.jpg", "far.jpg"}), "ipgg igg ipgg ");
+        EXPECT_EQ(photo("twin.jpg") + photo("far.jpg"), "nearfar");
+        import({{"here.jpg", "/none"}, {"there.jpg", "/nowhere"}}, {Links});
+        EXPECT_TRUE(info("here.jpg").starts_with("PhotoPath=/none\\here.jpg\r\n"));
+        EXPECT_TRUE(info("there.jpg").starts_with("PhotoPath=/nowhere\\there.jpg\r\n"));
+        // Automatic names keep the two apart, and the number runs on from folder to folder.
+        form().txtAutoName(0).Text = "Trip_";
+        form().txtAutoName(1).Text = "07";
+        import({{"twin.jpg", sources()}, {"twin.jpg", second}}, {AutoName});
+        EXPECT_EQ(photo("Trip_07.jpg") + photo("Trip_08.jpg"), "nearfar");
+    });
+}
+
 TEST_F(ImportRunTest, AnEntryThatIsTornIsRefused)
 {
     inDialog([&] {
@@ -190,18 +241,17 @@
             if (operation == FileOperation::Exists && path.ends_with("\\p1.jpg.info"))
                 form().List2.Clear(); // as behind a cancelled scan
         });
-        const std::string torn = "    Error=Bad file name or number\r";
+        const std::string torn = "Bad file name or number";
         // torn.jpg and "/a\m0.jpg" are refused with a bad name, and m0.jpg alone is imported.
-        expectErrors(
-            "unseen.jpg    Error=Device I/O error\rp1.jpg    Error=File already exists\rtorn.jpg" + torn + "/a/m0.jpg",
-            "Bad file name or number");
+        expectErrorsOf({{"unseen.jpg", "Device I/O error"}, {"p1.jpg", "File already exists"}, {"torn.jpg", torn},
+            {"/a/m0.jpg", torn}});
         import({"unseen.jpg", "m0.jpg", "p1.jpg", "torn.jpg", "/a\\m0.jpg"}, {Links}, sources());
         EXPECT_EQ(taken({"unseen.jpg", "m0.jpg", "torn.jpg"}), " igg  ");
         EXPECT_TRUE(info("m0.jpg").starts_with("PhotoPath=" + sources())) << "no other's information is overwritten";
         // A number climbing out of the folder is refused, and the second file's name
         // Image00001.jpg fails with the same error.
         form().txtAutoName(1).Text = "\\..\\1";
-        expectErrors("Image\\..\\1.jpg" + torn + "Image00001.jpg", "Bad file name or number");
+        expectErrorsOf({{"Image\\..\\1.jpg", torn}, {"Image00001.jpg", torn}});
         import({"a.jpg", "/a\\m0.jpg"}, {AutoName, Links}, sources());
     });
 }
@@ -209,11 +259,10 @@
 TEST_F(ImportRunTest, ARunEndsAtItsLimitAndWithTheDialog)
 {
     inDialog([&] {
-        std::string errors;
-        for (int i = 0; i < 32767; ++i)
-            errors += "p1.jpg    Error=File already exists\r";
         // The 32769 entries are reported for the first 32767 with "2 more" after them.
-        expectErrors(errors + "2 more", "No more than 32767 files at a time");
+        std::vector<FailedFile> errors(32767, FailedFile{"p1.jpg", "File already exists"});
+        errors.push_back({"2 more", "No more than 32767 files at a time"});
+        expectErrorsOf(errors);
         import(Names(32769, "p1.jpg"), {Links}, sources());
         robot.key(form(), EscapeKey);
         EXPECT_TRUE(form().isShown()) << "the rest is to be imported";
